The texture harness builds entries from a texture record and a BMP image and downloads another image into one of them, but it never recolours an entry after it is built. Recolouring rebuilds a texture from its kept source pixels, so a mistake there goes unnoticed. The harness should recolour the entries it builds and check them afterwards. Existing inputs should keep their layout.

Once the record and the first BMP image are loaded, the harness checks `texCount` and goes straight on to choose `into` for the download. Nothing between those steps calls `D3DTEX_RecolourEntry`. The program relies on that function when a palette's colours change: it replaces the first `numColors` colours of an entry's kept source and rebuilds the texture. An entry without a kept source must be left alone. Both promises can be checked from the fields of `D3DTextureListEntry`, so this harness is the natural place for them.

I put the step between the `texCount` check and the choice of `into`. At that point the entries still hold what the record and the first image gave them, and the download then also runs on a recoloured entry. Recolouring after the download would lose that sequence, and I would have to work out what a download does to the kept source. One loop over `e1` and `e2` covers both kinds of entry, since a BMP image should have no `indexData`. A refused record or image gives a null pointer, which the loop skips.

The step needs colours and a count. A new input field would shift the fields after it and change what existing inputs mean, so I reuse bytes that are already read. The colours come from a copy of the second image's bytes, padded with zeros or cut to length, and every non-zero colour gets bit 15, because the function expects opaque or clear console colours. The count is one plus the palette checksum modulo the number of kept colours, so it is at least one and at most that number. Without a kept source, 16 stands in as the number of colours.

Take a palette checksum of 0x12345678 and an accepted 16-colour record with a kept source. Today its entry reaches the download with the colours it was built with. With the new step the count is 9, so colours 0 to 8 are replaced and colours 9 to 15 must be unchanged afterwards. If the second image starts with the letters BM, its first word is 0x4D42 and is passed as 0xCD42. For a BMP entry without a kept source the count is also 9, but its surface and memory copy must be the same pointers as before.

After each call `checkEntry` applies again, and the number of entries and the link to the `Texture` must be unchanged. For a kept source I compare the colours beyond the count with a copy taken before the call. I require an unchanged surface size only when the entry had a surface, which is the condition the download check probably uses too. I do not compare the replaced colours, because they are stored in the texture format and the harness would have to repeat the conversion to predict them. The header comment has to say where the colours and their count come from, as anyone writing an input by hand needs to know that.

@@ -6,7 +6,9 @@
 //
 // Input: flags byte, palette checksum, texture checksum (32-bit), then the
 // palette colours, the texture record and the two BMP images (each 16-bit
-// length first), and the replacement file.
+// length first), and the replacement file. Before the download the entries are
+// recoloured with the second image's bytes read as colours, as many as the
+// palette checksum picks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +93,40 @@
         FUZZ_CHECK(e->lpddsTexture->Width() == e->width && e->lpddsTexture->Height() == e->height,
                    "%s: surface of %d x %d for an entry of %d x %d", what, e->lpddsTexture->Width(),
                    e->lpddsTexture->Height(), e->width, e->height);
+}
+
+// Recolours an entry with colours made of `bytes`, their number picked by `pick`:
+// the colours beyond them stay, and an entry without a kept source is left alone.
+void checkRecolour(D3DTextureListEntry* e, const std::string& bytes, uint32_t pick)
+{
+    const bool kept = e->indexData != nullptr;
+    const int colours = kept ? e->indexColours : 16;
+    const int count = 1 + int(pick % uint32_t(colours));
+    std::vector<uint16_t> fresh = words(bytes);
+    fresh.resize(size_t(count), 0);
+    for (uint16_t& c : fresh)
+        if (c != 0)
+            c = uint16_t(c | 0x8000);
+    std::vector<uint16_t> before;
+    if (kept)
+        before.assign(e->indexData, e->indexData + colours);
+    const int w = e->width, h = e->height, entries = texCount;
+    const plat::Surface* surface = e->lpddsTexture;
+    const void* texData = e->texData;
+    const Texture* owner = e->sTexture;
+
+    D3DTEX_RecolourEntry(e, fresh.data(), count);
+    checkEntry(e, "recoloured entry");
+    FUZZ_CHECK(texCount == entries && e->sTexture == owner, "recolouring changed the list or the link");
+    if (surface != nullptr)
+        FUZZ_CHECK(e->width == w && e->height == h, "recolouring changed the surface size");
+    if (!kept) {
+        FUZZ_CHECK(e->lpddsTexture == surface && e->texData == texData, "an entry without a source was rebuilt");
+        return;
+    }
+    FUZZ_CHECK(e->indexData != nullptr && e->indexColours == colours, "recolouring lost the kept source");
+    for (int i = count; i < colours; ++i)
+        FUZZ_CHECK(e->indexData[i] == before[size_t(i)], "colour %d changed, only %d were given", i, count);
 }
 
 } // namespace
@@ -173,6 +209,10 @@
             checkEntry(e2, "BMP image");
         FUZZ_CHECK(texCount == (e1 ? 1 : 0) + (e2 ? 1 : 0), "%d entries after a BMP image", texCount);
 
+        for (D3DTextureListEntry* built : {e1, e2})
+            if (built != nullptr)
+                checkRecolour(built, bmp2, palChecksum);
+
         D3DTextureListEntry* into = (flags & kIntoRecordEntry) ? e1 : e2;
         Texture other{};
         if (into != nullptr) {
